The MindReaderArea tests always show the map in viewer mode with a reader configuration, using bridges that never have changes to save. But the area also opens a shelf mind-map file in a reader tab, in editor mode, and its configuration may be null. Add coverage for both uses. The tests should pin that an edited map counts as unsaved until its bridge has saved it, and that a failed save reaches the window and can be repeated. They should also pin that the theme's page colour is the background without a configuration. Existing cases must keep their checks.

The fixture's show() takes only a bridge. It constructs every MindReaderArea with &m_config and MindView::ViewerMode written into the make_unique call. No test can therefore ask for another mode or leave the configuration out, although both are arguments of the constructor under test.

That matters because the area has two jobs. A book's contents or notes appear over the reading area in viewer mode, while a shelf mind-map file opens in a reader tab in editor mode. The second job is the one where the user's work can be lost, and it is the one the fixture cannot reach.

The bridges are the second half of the gap. MindBridgeCatalog and MindBridgeALLNote both show read-only maps of a book, and their common base never marks anything for saving. With them hasUnsavedData() can only be false, so a version of the area that always returned false would satisfy such a test just as well. Switching the mode alone would not help; I also need a bridge that has something to save.

I see two ways to get one. A complete MindBridge written from scratch would have to build its own node tree and answer half a dozen operations that have nothing to do with saving. Deriving from MindBridgeCatalog keeps the tree built from m_contents, and I override only isNeedSave() and save(). I choose the second, because the map the view draws then stays one that the fixture already knows how to make.

The important decision in that bridge is when a save ends. The MindBridge contract passes two callbacks to save() and lets one of them run later. If the test bridge answered inside save(), the period in which a save is running could not be observed. So it stores both callbacks, counts the call and returns true, and the test then decides whether the save succeeds or fails. The receiver is ignored, because the area is still alive whenever a test answers.

Whether changes wait is a plain field on the bridge, and it starts as false. I leave setNeedSave() alone on purpose. If the view marks the map as changed while it lays out the nodes, that must not blur the starting state, and the test should be the only one to change the field apart from a successful save.

For show() I keep the one-argument call valid, since the existing tests use it and should get the viewer with m_config as they do today. The mode becomes a defaulted second parameter. The configuration cannot be defaulted in the same way, because a default argument may not refer to a non-static member such as m_config. A short overload that passes &m_config on solves this. A third overload parameter then lets a test pass nullptr explicitly, so that a missing configuration is always a visible choice.

Take the save cycle as an example. Under the present show(), the area is in ViewerMode and hasUnsavedData() is false for a catalog bridge, with no way to make it true. With the new bridge in editor mode it starts as false and becomes true when the field is set. It stays true while the first save runs, and it is false once the bridge reports success. At that point the save count is 1 and saveError() is empty.

The failing path needs more care. The view documents that a failure is shown, that saveError() gives the reason of the last failure, and that this text is empty again while a new save runs. I fail the first save with "the folder is gone", then expect the window to have received a further message, the reason to appear in saveError(), and the data to be unsaved still. A second saveData() must bring the count to 2 and clear the error before the bridge answers.

I do not compare the exact text shown on the window. The view may well put words of its own around the reason, and the header promises only that the failure is shown. Checking that the number of messages grows, and that saveError() contains the reason, pins the behaviour without pinning wording that this test does not own.

confirmClose() has one state that a test must avoid. When the last save failed and changes still wait, the view asks the user, and an unattended run would probably hang on that question. I therefore call it only where it must return true at once: on an unchanged map, on a changed map with no failed save, and after a successful save. The second case is worth having, because it shows that waiting changes alone do not trigger the question.

The null configuration is a smaller case, but it belongs to this class in particular, since the custom background is what the area takes from the configuration. Without one, only the theme can supply the colour. With page style "3" the style sheet should name #E8D8B7, and with "4" it should name #3B3A3B. I also read the pixel at 990, 300, so that the colour is checked as drawn and not only as style sheet text. Both styles go through changeStyle() of the ReaderArea interface, which is the call the reader window would make.

Object lifetime also needs checking, because the bridge now holds callbacks that probably capture the view. show() resets m_area before anything else, and the fixture's comment states that the viewer is destroyed before its bridge. The stored callbacks may therefore outlive the view for a moment, but nothing runs them then. Each test also asserts the save count before it answers, so an area that never calls the bridge fails with a clear message and does not invoke an empty std::function.

The comment at the top of the file describes what the fixture offers, so it should mention the editor case as well. The comment above show() speaks of showing a map over the reading area, which becomes only the default, and I reword it accordingly. I leave the screenshot test and the note-press test as they are, because both keep the default viewer mode and neither depends on saving.

@@ -4,6 +4,8 @@
  * map bridge into a fresh viewer sized 1000 by 640. The tests read the viewer back through its
  * ReaderArea interface, its style sheet and grabbed pixels. They also send presses to its scene
  * and exit button, and save one screenshot per page style to the test artifact folder.
+ * showInTab() opens a map in editor mode instead, as a shelf mind-map file opens, over a bridge
+ * whose saves the test answers itself.
  */
 #include "qtreader/src/page/service/MindReaderArea.h"
 
@@ -31,6 +33,38 @@
 
 namespace {
 
+// A contents map that can wait for a save, as a shelf mind-map file does. The test says through
+// `changed` whether changes wait, and answers a running save with finishSave() or failSave().
+class SavableMapBridge : public MindBridgeCatalog
+{
+public:
+    using MindBridgeCatalog::MindBridgeCatalog;
+
+    bool isNeedSave() override { return changed; }
+    // Keeps the calls instead of answering, so that a test can look at the area while the save runs.
+    bool save(FinishCall onFinish, FailCall onFail, QObject*) override
+    {
+        ++saves;
+        m_onFinish = std::move(onFinish);
+        m_onFail = std::move(onFail);
+        return true;
+    }
+    void finishSave()
+    {
+        changed = false;
+        m_onFinish();
+    }
+    // The changes still wait after a failure.
+    void failSave(const QString& reason) { m_onFail(reason); }
+
+    bool changed = false;
+    int saves = 0;
+
+private:
+    FinishCall m_onFinish;
+    FailCall m_onFail;
+};
+
 class MindReaderAreaTest : public ::testing::Test
 {
 protected:
@@ -45,8 +79,22 @@
         m_config.load();
     }
 
-    // Shows `bridge`'s map over the reading area as the reader does; the fixture keeps the bridge beyond the view.
-    void show(std::unique_ptr<MindBridge> made)
+    // Shows a savable map in editor mode, as a shelf file opens in a reader tab, and returns its bridge.
+    SavableMapBridge& showInTab()
+    {
+        auto made = std::make_unique<SavableMapBridge>(
+            m_contents.root(), m_folder.filePath(QStringLiteral("shelf_1.mind")), &m_contents);
+        SavableMapBridge& bridge = *made;
+        show(std::move(made), MindView::EditorMode);
+        return bridge;
+    }
+    // Shows `made`'s map with the fixture's configuration, by default over the reading area as the reader does.
+    void show(std::unique_ptr<MindBridge> made, int mode = MindView::ViewerMode)
+    {
+        show(std::move(made), mode, &m_config);
+    }
+    // The same with a chosen configuration, which may be null; the fixture keeps the bridge beyond the view.
+    void show(std::unique_ptr<MindBridge> made, int mode, ConfigCoreService* config)
     {
         // The old viewer is destroyed before the bridge it points to is replaced.
         m_area.reset();
@@ -54,7 +102,7 @@
         MindBridge* bridge = m_bridge.get();
         // The viewer gets a raw pointer to the bridge. m_bridge is declared before m_area, so at
         // teardown the viewer is destroyed first.
-        m_area = std::make_unique<MindReaderArea>(bridge, &m_window, &m_config, MindView::ViewerMode);
+        m_area = std::make_unique<MindReaderArea>(bridge, &m_window, config, mode);
         m_area->setRenderHint(QPainter::Antialiasing, true);
         m_area->resize(1000, 640);
         m_area->show();
@@ -127,6 +175,27 @@
     }
 }
 
+TEST_F(MindReaderAreaTest, WithoutAConfigurationTheBackgroundIsTheThemesPage)
+{
+    show(std::make_unique<MindBridgeCatalog>(m_contents.root(), m_folder.filePath(QStringLiteral("catalog_1.mind")),
+                                             &m_contents),
+         MindView::ViewerMode, nullptr);
+    ReaderArea* area = m_area.get();
+    const struct
+    {
+        const char* style;
+        const char* expected;
+    } cases[] = {{"3", "#E8D8B7"}, {"4", "#3B3A3B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        m_window.useStyle(QString::fromLatin1(c.style));
+        area->changeStyle();
+        EXPECT_EQ(m_area->styleSheet(),
+                  QStringLiteral("QGraphicsView { background:%1; }").arg(QLatin1String(c.expected)));
+        EXPECT_EQ(pixel(990, 300), QColor(QLatin1String(c.expected)));
+    }
+}
+
 TEST_F(MindReaderAreaTest, PressingANoteInTheShownMapTurnsTheReaderToIt)
 {
     const QMap<int, QList<QPointer<Stress>>> notes {{4, {m_shelf.note(400000000007, "a line worth keeping", "why")}}};
@@ -165,6 +234,49 @@
     m_area->nodeEditor()->graphicsTextItemFocusOut(chapter);
     EXPECT_EQ(m_window.messages, QStringList({"Only read mind node, can't modify"}));
     EXPECT_EQ(chapter->toPlainText(), QStringLiteral("Chapter 1"));
+}
+
+TEST_F(MindReaderAreaTest, AChangedMapIsUnsavedUntilItsBridgeHasSavedIt)
+{
+    SavableMapBridge& bridge = showInTab();
+    ReaderArea* area = m_area.get();
+    EXPECT_EQ(m_area->mode(), MindView::EditorMode);
+    EXPECT_FALSE(area->hasUnsavedData());
+    EXPECT_TRUE(area->confirmClose());
+    bridge.changed = true;
+    EXPECT_TRUE(area->hasUnsavedData());
+    // Waiting changes alone raise no question: only a failed save does.
+    EXPECT_TRUE(area->confirmClose());
+    area->saveData();
+    ASSERT_EQ(bridge.saves, 1);
+    // The save still runs, so the changes still wait.
+    EXPECT_TRUE(area->hasUnsavedData());
+    bridge.finishSave();
+    EXPECT_FALSE(area->hasUnsavedData());
+    EXPECT_TRUE(m_area->saveError().isEmpty());
+    EXPECT_TRUE(area->confirmClose());
+}
+
+TEST_F(MindReaderAreaTest, AFailedSaveIsToldToTheWindowAndCanBeRepeated)
+{
+    SavableMapBridge& bridge = showInTab();
+    ReaderArea* area = m_area.get();
+    bridge.changed = true;
+    area->saveData();
+    ASSERT_EQ(bridge.saves, 1);
+    const int told = m_window.messages.size();
+    const QString reason = QStringLiteral("the folder is gone");
+    bridge.failSave(reason);
+    EXPECT_GT(m_window.messages.size(), told);
+    EXPECT_TRUE(m_area->saveError().contains(reason));
+    EXPECT_TRUE(area->hasUnsavedData());
+    // confirmClose() would ask the user now, so the test saves again first.
+    area->saveData();
+    ASSERT_EQ(bridge.saves, 2);
+    EXPECT_TRUE(m_area->saveError().isEmpty());
+    bridge.finishSave();
+    EXPECT_FALSE(area->hasUnsavedData());
+    EXPECT_TRUE(area->confirmClose());
 }
 
 TEST_F(MindReaderAreaTest, AContentsMapLooksFinishedInEveryPageStyle)
